Review suggestions show the backend's description and removal hint with whatever white space surrounds them, and a removal hint of spaces alone counts as a hint. Suggestions should carry both texts without surrounding white space, so that a blank hint reads as absent.

When a review answer is kept, `suggestion.answer = std::move(answer)` attaches its texts exactly as the backend sent them. A `what` of "  Build cache " therefore reaches the suggestion with its two leading spaces and its trailing one. The sharper problem is `remove_in`, which `Answer` defines as empty when absent. A backend that fills the member with " " produces a non-empty string that says nothing. `enrich_insight_items` does not let an item be marked when its answer says how to remove it, and it probably tests only whether `remove_in` is empty. Such an item would then lose its mark without any instructions in return.

I want to trim both texts just before the answer is attached. `check_answers` counts the 200 characters of `remove_in` untrimmed, and it refuses control characters in either text. Trimming earlier could let through a response that is refused today, for example one with a newline at the end of `what`. Trimming at the point of attachment leaves acceptance alone and touches the suggestions that are being built. I leave `category` as it is, because it has to match one of the fixed codes exactly.

Stripping U+0020 alone would be shorter, but the answers come in the requested language, and an ideographic space U+3000 is just as plausible at the edge of a text. `is_blank` already defines Unicode white space for these records, so I ask it about one UTF-8 character at a time from each end, finding character boundaries by the continuation bytes. An ill-formed byte is not white space to `is_blank`, so trimming stops there. White space between words stays.

With the new lines, "  Build cache " becomes "Build cache", and a `remove_in` of " " or of a single U+3000 becomes "". A text without surrounding white space comes out equal to what went in. A test should pin down those cases, a text with inner spaces, and a multi-byte letter at either end, which must survive whole. It should also confirm that a `remove_in` over 200 characters only because of its padding still fails the response.

@@ -41,6 +41,24 @@
     hex += kHex[b & 0x0F];
   }
   return hex;
+}
+
+// `text` without the Unicode white space around it; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (!text.empty()) {
+    std::size_t length = 1;
+    while (length < text.size() && continues(text[length])) ++length;
+    if (!is_blank(text.substr(0, length))) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    std::size_t last = text.size() - 1;
+    while (last > 0 && continues(text[last])) --last;
+    if (!is_blank(text.substr(last))) break;
+    text = text.substr(0, last);
+  }
+  return std::string(text);
 }
 
 template <class Records>
@@ -108,6 +126,9 @@
       continue;
     }
     InsightItem suggestion = record->item;
+    // Trimmed only here, so check_answers judges the texts as the backend sent them.
+    answer.what = trimmed(answer.what);
+    answer.remove_in = trimmed(answer.remove_in);
     suggestion.answer = std::move(answer);
     suggestion.source = AnswerSource::Ai;
     const bool overlaps = std::ranges::any_of(
